Converting large texts between UTF-8 and UTF-16LE wastes memory and reallocations. Going to UTF-16, the result always gets room for two bytes per input byte, so text made of three-byte characters holds three times the memory it needs. Going to UTF-8, nothing is reserved and the string grows as it is written. Registry files and clipboard text pass through here whole, so this matters for long input. Both directions should allocate their result once, at the size the text really needs. The converted bytes must stay exactly as they are today, including U+FFFD for malformed input and the dropped odd trailing byte.

The two conversions handle their output buffers differently, and neither handles them well. Utf8ToUtf16LE reserves text.size() * 2 bytes and then appends through PutUnit, which does two push_back calls per unit. Utf16LEToUtf8 starts from an empty std::string, reserves nothing, and lets PutUtf8 append one char at a time.

The factor of two in Utf8ToUtf16LE is a correct upper bound, as its comment says, and ASCII text reaches it exactly. It is generous for other text. The euro sign is three bytes in UTF-8, E2 82 AC, so the present code reserves 6 bytes and writes 2, AC 20. A long text made of such characters therefore reserves three times what it fills, and the returned vector keeps that capacity for as long as the caller holds it.

Utf16LEToUtf8 has the opposite problem. Each append may find the string full, and then the string has to allocate a larger block and copy what it has so far. For a resource name this hardly matters. The registry file reader, however, passes everything after the first two bytes of its input in a single call, and the clipboard code converts the text it is handed in one call too, so the inputs can probably be long.

The size of the result depends only on the code points, and decoding them is cheap. So I want to measure first and write second. One pass decodes the input and adds up how many bytes each code point takes in the target encoding, the result is created at that size, and a second pass decodes again and stores the bytes through a pointer.

For this to be safe, both passes must see the same code points. In the UTF-8 direction that follows from calling DecodeUtf8 in both. In the other direction the surrogate handling sits inside the loop of Utf16LEToUtf8, mixed with the output calls, so I would have to write it twice. I move it into DecodeUtf16LE, which returns one code point and advances the index past it, in the same manner as DecodeUtf8. Both loops in Utf16LEToUtf8 then shrink to one line each.

DecodeUtf16LE has to keep the present pairing rule exactly. Today a unit from 0xD800 to 0xDBFF joins with the next one only if k + 1 < units and the next unit lies between 0xDC00 and 0xDFFF, and any other surrogate becomes kReplacement. In the helper the index has already moved on when the check is made, so the same bound reads k == units for "there is no next unit". When the next unit is not a low surrogate, the index stays on it, so that unit is decoded in its own right on the next call.

I consider smaller remedies first. Calling shrink_to_fit on the vector would only ask for a second allocation and a copy after the oversized one, and it does nothing for the string. Reserving three bytes per unit in Utf16LEToUtf8 would stop the regrowth, because no unit yields more than three UTF-8 bytes, but ASCII text would then reserve three times its length. That is the same waste moved to the other function.

Another option is to measure, reserve the exact size and keep push_back and +=. That is more forgiving if the measure were ever wrong, but it keeps a capacity check on every byte stored. With the size known, PutUnit and PutUtf8 can take a pointer and return the position after what they wrote. PutUnit then becomes a call to WriteLE16, which the included byte order header already provides, so the byte order is no longer spelled out by hand here.

The price of writing through a pointer is that the measure and the writer must agree. Utf8Size uses the same limits as PutUtf8, namely 0x80, 0x800 and 0x10000, and gives 1, 2, 3 or 4 bytes. Utf16Size uses 0x10000, the value at which Utf8ToUtf16LE splits a code point into a pair. I place the size functions directly above the writers and say in a comment that the limits must match, since a later change to one side alone would write past the end.

A surrogate pair shows the second direction. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600. Today that is appended to an empty string as F0 9F 98 80. With the new code the first pass returns U+1F600 once and counts 4, the string is created with four chars, and the second pass fills them with the same F0 9F 98 80. For the euro sign going to UTF-16, the measure is 2, and the vector is created with 2 bytes instead of having 6 reserved.

Malformed input goes through the same path, because U+FFFD is measured like any other code point. The bytes 00 D8 41 00 hold a lone high surrogate followed by the letter A. The first unit yields kReplacement, which takes 3 bytes, and the letter takes 1, so the string has 4 bytes, EF BF BD 41, as today. An odd trailing byte still falls away, because units remains size / 2. Empty input measures 0, neither loop runs and no pointer is dereferenced.

There are two costs to accept. Every text is now decoded twice, and the buffer is zero-filled before it is overwritten. Both are linear and work on memory that is about to be used anyway, while the gain is a single allocation of the right size. I have not measured the speed, so I claim only the allocation behaviour. Nothing changes for callers in signature or in returned bytes, which matters for the registry code, where a text counts as valid UTF-8 if it survives the trip through both functions unchanged.

The existing tests already pin the replacement cases: a stray byte, a sequence cut short, an overlong form, a lone surrogate and an odd trailing byte. The useful additions would sit on the limits where the size functions step, that is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. A high surrogate as the very last unit deserves a case as well, since it exercises the k == units check. Running these under an address checker would also catch any disagreement between a measure and its writer.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 text and little-endian UTF-16 bytes, both ways through code points.
  * Malformed UTF-8, overlong forms, values above U+10FFFF and UTF-8-coded surrogates become U+FFFD,
  * as do unpaired UTF-16 surrogates. Code points above U+FFFF become surrogate pairs.
+ * Each direction decodes its input twice: once to measure the result, which is then allocated at
+ * that size, and once to fill it.
  */
 #include "platform/win/utf16_text.h"
 #include "platform/rtl/byte_order.h"
@@ -56,36 +58,57 @@
   return cp;
 }
 
-void PutUnit(std::vector<uint8_t>& out, char16_t u) {
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+// Decodes one code point at unit k of data, advancing k past it; an unpaired surrogate yields
+// U+FFFD and consumes one unit.
+char32_t DecodeUtf16LE(const uint8_t* data, size_t units, size_t& k) {
+  char32_t u = ReadLE16(data + 2 * k);
+  ++k;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A high surrogate joins with the next unit only when that unit is a low one.
+  if (u > 0xDBFF || k == units) return kReplacement;
+  char32_t low = ReadLE16(data + 2 * k);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++k;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
-void PutUtf8(std::string& out, char32_t cp) {
+// The bytes that a code point takes in each encoding. The results are allocated by these sizes, so
+// the limits must match those by which the code points are written below.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Both writers return the position after the last byte written.
+uint8_t* PutUnit(uint8_t* out, char16_t u) {
+  WriteLE16(out, u);
+  return out + 2;
+}
+
+char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16LE(const std::string& text) {
-  std::vector<uint8_t> out;
-  // Each input byte yields at most two output bytes (a four-byte sequence gives one four-byte
-  // pair), so this is enough.
-  out.reserve(text.size() * 2);
+  size_t size = 0;
+  for (size_t k = 0; k < text.size();) size += Utf16Size(DecodeUtf8(text, k));
+  std::vector<uint8_t> out(size);
+  uint8_t* at = out.data();
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = DecodeUtf8(text, i);
@@ -93,33 +116,22 @@
     // 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-      PutUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      at = PutUnit(at, static_cast<char16_t>(0xD800 + (cp >> 10)));
+      at = PutUnit(at, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      PutUnit(out, static_cast<char16_t>(cp));
+      at = PutUnit(at, static_cast<char16_t>(cp));
     }
   }
   return out;
 }
 
 std::string Utf16LEToUtf8(const uint8_t* data, size_t size) {
-  std::string out;
   // An odd trailing byte is dropped, since it holds no whole unit.
   size_t units = size / 2;
-  auto unit = [&](size_t k) { return static_cast<char16_t>(ReadLE16(data + 2 * k)); };
-  for (size_t k = 0; k < units; ++k) {
-    char16_t u = unit(k);
-    // A high surrogate joins with the next unit only when that unit is a low one; the pair's
-    // second unit is then skipped.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-      PutUtf8(out, cp);
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      PutUtf8(out, kReplacement);
-    } else {
-      PutUtf8(out, u);
-    }
-  }
+  size_t length = 0;
+  for (size_t k = 0; k < units;) length += Utf8Size(DecodeUtf16LE(data, units, k));
+  std::string out(length, '\0');
+  char* at = out.data();
+  for (size_t k = 0; k < units;) at = PutUtf8(at, DecodeUtf16LE(data, units, k));
   return out;
 }
